The favorites benchmark prints its figures without showing whether they can be trusted. A failed catalogue request just yields fewer movies or bytes, and the report looks normal even when some rounds measured an empty answer. Nor does it show how much the rounds vary, so a negative or tiny share for the REST client or the repository goes unexplained.

Please make the benchmark report measured rounds with incomplete answers, failed raw fetches with their cause, and the fastest and slowest round of each measured step. The measurements, the existing report lines and the exit status should stay as they are.

The loop times three things per round: the repository call, the same two requests fetched as bytes, and the same two requests through the REST client. Only the durations are pushed into vectors. The two awaits on fetchBytes discard the sizes they return, and resolved is overwritten every round, so only the count of the last round survives the loop. A round that went wrong earlier leaves no trace except an odd duration.

That matters because the repository's lists never fail by contract: a failed request gives an empty list. If the favorites or the catalogue request breaks in one round, getFavoriteMovies returns quickly with nothing, and the short time goes into endToEnd like any other. fetchBytes has a similar gap, since it reads whatever body the reply holds and never looks at reply->error(). The REST client step is different, because ApiClient throws ApiError on a failure and await rethrows it, so that step needs no extra check.

Take an example with favoriteCount at 200 and 15 measured rounds, where the fourth measured round resolves 0 movies and the others resolve 200. Under the present code, resolved ends at 200 and the fourth round's duration is mixed in silently. With the check in place, stderr says that round 4 is incomplete with 0 of 200 favorites resolved, and the report ends by saying that 1 of 15 rounds was incomplete.

I compare two things per round: resolved against favoriteCount, and the summed size of the two raw answers against favorites.size() plus page.size(). Both expected values come from data the benchmark builds itself, so no tolerance is needed. The byte comparison assumes that the fake cloud sends the registered body unchanged, which is probably so, since the answers are registered as raw JSON bytes. A normal run that produces no warnings would confirm it.

The comparison belongs inside the branch for measured rounds, after the last duration has been taken, so it costs nothing in any timed span. Warm-up rounds start at -2 and do not enter the figures, so an incomplete one does not count. I number the rounds from 1 in the message by printing round + 1, which spares the reader a round 0.

When a raw fetch fails, the byte count alone does not explain why. fetchBytes is the place that still holds the reply, so it reports the path, the HTTP status and errorString() there. If no HTTP answer arrived, the status attribute is empty and converts to 0, which is acceptable because the error text carries the cause. This message is written within the timed network wait, but only on a failure, when that duration is already meaningless. It also appears for warm-up rounds, which is useful because an early failure often explains the later ones.

The second weakness is variation. The last two figures are client - wait and total - client, which are differences of medians taken from separately timed steps. Nothing guarantees that they are positive. If total is 80.0 ms and client is 82.0 ms, the repository line shows -2.0 ms without comment. The new code follows the split with a sentence explaining that a negative part means the rounds vary more than that part costs. It appears when total is below client or client is below wait, which are exactly the cases where one of the two parts is below zero.

For the spread itself, bench_stats.h already offers summarize(), which returns the minimum and maximum beside the median, so I do not need new statistics. A small printSpread helper prints one row per measured step and also names the slowest round, found with std::max_element. Its numbering matches the warnings, because values are appended in round order and the index gets 1 added. A reader can then see at once whether an outlier is also an incomplete round. Printing each round's times would give more detail, but it would bury the report in 45 numbers.

I considered dropping incomplete rounds from the medians, or returning a failure status. Dropping them would change what the figures mean and could leave nothing to summarise, and a new exit status could affect scripts that run the benchmark. Reporting is enough here: the warnings go to stderr, while the count also goes to stdout, so a report saved to a file still says that it is suspect. The new rows come after the existing lines, so anything reading those still finds them unchanged.

This program has no assertions of its own, so checking it means running it. A healthy run should print three spread rows, no warning and no incomplete line. Temporarily registering an error answer for the movies path would not be a good trial, because the REST client step would throw first. Temporarily expecting one favorite too many exercises the reporting instead: each of the 15 measured rounds should be named, and the closing line should say 15 of 15.

@@ -7,6 +7,10 @@
 // and the share of the operation spent outside that wait, split between the REST client
 // (reading and parsing the answers) and the repository (decoding 5000 movie records,
 // indexing them and resolving the favorites).
+//
+// Then come the fastest and the slowest round of each measured step, to tell a real change
+// from noise. A measured round whose answers were incomplete is named on stderr and counted
+// at the end of the report: its times are kept, but they do not measure the operation.
 
 #include "bench_stats.h"
 #include "core/api/api_client.h"
@@ -92,7 +96,24 @@
 {
     QNetworkRequest request(url);
     std::unique_ptr<QNetworkReply> reply(co_await network->get(request));
+    if (reply->error() != QNetworkReply::NoError) {
+        // The status is 0 when no HTTP answer arrived at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        std::fprintf(stderr, "warning: GET %s failed with status %d: %s\n", qPrintable(url.path()), status,
+            qPrintable(reply->errorString()));
+    }
     co_return reply->readAll().size();
+}
+
+// One row of the spread table: a measured step's times in milliseconds, one per round.
+// Rounds are numbered from 1, as in the warnings about incomplete rounds.
+void printSpread(const char* step, const std::vector<double>& times)
+{
+    const BenchSummary summary = summarize(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRound = static_cast<int>(slowest - times.begin()) + 1;
+    std::printf("  %-20s  %8.1f %8.1f %8.1f ms (slowest: round %d)\n", step, summary.min, summary.median, summary.max,
+        slowestRound);
 }
 
 } // namespace
@@ -123,6 +144,8 @@
     std::vector<double> networkWait;
     std::vector<double> restClient;
     qsizetype resolved = 0;
+    const qsizetype expectedBytes = favorites.size() + page.size();
+    int incompleteRounds = 0;
     for (int round = -2; round < rounds; ++round) { // two rounds to warm up
         QElapsedTimer timer;
         timer.start();
@@ -130,8 +153,8 @@
         const double total = timer.nsecsElapsed() / 1e6;
 
         timer.restart();
-        await(fetchBytes(&network, favoritesUrl));
-        await(fetchBytes(&network, catalogueUrl));
+        qsizetype received = await(fetchBytes(&network, favoritesUrl));
+        received += await(fetchBytes(&network, catalogueUrl));
         const double wait = timer.nsecsElapsed() / 1e6;
 
         timer.restart();
@@ -142,6 +165,15 @@
             endToEnd.push_back(total);
             networkWait.push_back(wait);
             restClient.push_back(client);
+            // The repository answers a failed request with an empty list, so only the
+            // counts tell a fast round from a broken one.
+            if (resolved != favoriteCount || received != expectedBytes) {
+                ++incompleteRounds;
+                std::fprintf(stderr,
+                    "warning: round %d is incomplete: %lld of %d favorites resolved, %lld of %lld bytes fetched\n",
+                    round + 1, static_cast<long long>(resolved), favoriteCount, static_cast<long long>(received),
+                    static_cast<long long>(expectedBytes));
+            }
         }
     }
 
@@ -157,5 +189,16 @@
     std::printf("  in the REST client:   %8.1f ms (its answers to the two requests, JSON parsed)\n", client - wait);
     std::printf(
         "  in the repository:    %8.1f ms (5000 records decoded and indexed, favorites resolved)\n", total - client);
+    if (total < client || client < wait) {
+        std::printf("  (a negative part means that the rounds vary more than that part costs)\n");
+    }
+    std::printf("spread over the rounds:  fastest   median  slowest\n");
+    printSpread("end to end:", endToEnd);
+    printSpread("network wait:", networkWait);
+    printSpread("REST client:", restClient);
+    if (incompleteRounds > 0) {
+        std::printf("incomplete rounds:      %8d of %d (named on stderr; the figures above include their times)\n",
+            incompleteRounds, rounds);
+    }
     return 0;
 }
